The RTS/CTS tests only cover a CTS line that is already low when the send starts, and they run in whichever write mode the machine record has by default. Nothing checks what happens when the control drops CTS in the middle of a program, which is where a mistake would lose or repeat characters on the machine.

Please run the existing RTS/CTS cases both by character and by line. Also cover CTS going low during a by-character send: it should stop within one character, stay stopped while CTS is low, and send the rest intact once CTS returns.

The present RTS/CTS table has one column, wait, and two rows: "no wait, CTS low at the start" and "waiting for CTS". Both describe the same moment, a send that begins with CTS low. The test body sets comm_handshake and WaitForSignalChecked but never send_char_or_line, so both rows use whatever mode the record starts with, probably by character.

That leaves two gaps. The by-line writer does its own wait for the machine before each write, so passing by character says little about by line. And a real control mostly uses CTS while a program is running, when its buffer fills. In the engine the CTS handler sets xon from the line, and a running send sleeps until xon is set, so a fall in mid-send goes through the handler while the worker is busy. The rows at the start never do that.

For the first gap I add a by_line column and build the rows in a loop over 0 and 1, with the mode in the row name. Under the present lines the table gives two runs, with wait false and wait true. Under the new lines it gives four, such as "by line: waiting for CTS" with wait true and by_line 1. The body only has to fetch by_line and store it in send_char_or_line; its expectations hold for either mode, because the mode should not change the bytes.

For the second gap I want a separate test rather than a third kind of row. The existing body branches on wait and assumes that nothing is written before CTS goes high, which is exactly what a drop in mid-send contradicts. Mixing the two would make its checks conditional and harder to read.

The difficult part is dropping CTS at a moment when the send is certainly under way. The DC3 tests do it by letting the driver queue grow, so that the engine throttles itself. I could copy that, but it would rest on the engine limiting the queue in the same way under RTS/CTS, which I would still have to check. Setting punch_wait to 10 avoids the question: the program then goes out one character at a time with at least 10 ms after each. The comment at the top of the tests speaks of draining the queue by hand, so it should mention this other way of pacing.

Twelve numbered lines make 138 bytes, so at that pace the send lasts at least 1380 ms. The test waits until written() holds at least drop_after bytes and then calls set_cts(false). I use two values: 3, soon after the start, and 30, when at least one end of block has gone out. For the row with 30, CTS can fall no earlier than about 300 ms into the send, which leaves more than a second of program and ample room for the polling of QTRY_VERIFY_WITH_TIMEOUT.

After the drop I wait for the port's events to be handled and note the size of written(). A character that has already passed the check of xon may still go out, so the bound is one more byte, not zero. If 32 bytes are written when the event has been handled, 32 or 33 are acceptable once the worker reports waiting_for_machine(), and 34 is a failure. Demanding equality there would make the test depend on thread timing.

Reaching the wait once is not quite enough, since a worker that woke up by itself and wrote on would pass. So the test lets another 100 ms go by and compares written() with the bytes held before. At 10 ms per character a send that ignored CTS would add several bytes in that time. It also checks that the held bytes are a true beginning of the program and shorter than the whole, which proves that the drop landed inside the send and not after its end.

Then set_cts(true) releases the send, and the final comparison with joined(lines) is the most important one. A character that was checked, held and then skipped would make the output short, and one written both before and after the hold would make it long. Either shows up in an exact comparison of all 138 bytes, wherever in a line the hold happened to fall.

I keep the drop in mid-send to by character. By line, the natural bound is one line instead of one character, and the test would need to know how punch_wait paces whole lines, so it deserves its own expectations. The cost of the new cases is modest: two sends of about a second and a half each, plus two short by-line runs. No existing check is loosened, and the two present situations keep their wording behind the mode prefix.

@@ -29,7 +29,8 @@
 // Each test sets fields of the machine record, loads editor lines and calls start_send. It then
 // waits with QTRY until finished() sees the wanted status with an idle worker, and compares the
 // written bytes. The flow-control tests drain the queue by hand to stand in for the wire, and
-// measure how many bytes follow a DC3. kTimeout bounds every wait in milliseconds.
+// measure how many bytes follow a DC3. The test that drops CTS during a send paces the characters
+// with punch_wait instead and leaves the queue alone. kTimeout bounds every wait in milliseconds.
 constexpr int kTimeout = 10000;
 
 QByteArray bytes_of(const QString& latin1) { return latin1.toLatin1(); }
@@ -82,6 +83,8 @@
     void dc3_stops_the_wire_within_a_shallow_queue();
     void rts_cts_data();
     void rts_cts();
+    void cts_drop_during_send_data();
+    void cts_drop_during_send();
     void clear_during_wait_data();
     void clear_during_wait();
     void port_lost_during_send();
@@ -362,16 +365,22 @@
 void TestSendEngine::rts_cts_data()
 {
     QTest::addColumn<bool>("wait");
-    QTest::addRow("no wait, CTS low at the start") << false;
-    QTest::addRow("waiting for CTS") << true;
+    QTest::addColumn<int>("by_line");
+    for (int by_line : {0, 1}) {
+        const char* mode = by_line ? "by line" : "by character";
+        QTest::addRow("%s: no wait, CTS low at the start", mode) << false << by_line;
+        QTest::addRow("%s: waiting for CTS", mode) << true << by_line;
+    }
 }
 
 void TestSendEngine::rts_cts()
 {
     QFETCH(bool, wait);
+    QFETCH(int, by_line);
     SendFixture f;
     ScriptedSerialPort& port = *f.scripted();
     MachineSettingsRecord& r = f.rec();
+    r.send_char_or_line = by_line;
     r.comm_handshake = HandshakeRtsCts;
     r.WaitForSignalChecked = wait;
     // With CTS low at the start, nothing may be written. With a wait the engine holds the send in
@@ -390,6 +399,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(f), kTimeout);
     QCOMPARE(port.written(), QByteArray("N10\r\nN20\r\n"));
     QVERIFY(!r.waiting_for_cts_to_punch);
+}
+
+void TestSendEngine::cts_drop_during_send_data()
+{
+    QTest::addColumn<int>("drop_after");
+    QTest::addRow("soon after the start") << 3;
+    QTest::addRow("in a later line") << 30;
+}
+
+void TestSendEngine::cts_drop_during_send()
+{
+    // CTS going low holds a running send at the next character; CTS going
+    // high again sends the rest, with nothing lost or repeated.
+    QFETCH(int, drop_after);
+    SendFixture f;
+    ScriptedSerialPort& port = *f.scripted();
+    MachineSettingsRecord& r = f.rec();
+    r.comm_handshake = HandshakeRtsCts;
+    // The 12 lines make 138 bytes. At 10 ms or more for each, the send is still running when CTS
+    // drops.
+    r.punch_wait = 10;
+    const QStringList lines = numbered_lines(12);
+    const QByteArray program = joined(lines);
+    f.set_lines(lines);
+    start_send();
+    QTRY_VERIFY_WITH_TIMEOUT(int(port.written().size()) >= drop_after, kTimeout);
+    port.set_cts(false);
+    QVERIFY(port.wait_events_handled(kTimeout));
+    const int at_drop = int(port.written().size());
+    QTRY_VERIFY_WITH_TIMEOUT(send_worker(0)->waiting_for_machine(), kTimeout);
+    // Only a character that had already passed the check may still follow.
+    const QByteArray held = port.written();
+    const int followed = int(held.size()) - at_drop;
+    QVERIFY2(followed <= 1, qPrintable(QString("%1 bytes after CTS went low").arg(followed)));
+    QVERIFY(held.size() < program.size());
+    QVERIFY(program.startsWith(held));
+    // Long enough for several more characters, had the send gone on.
+    QTest::qWait(100);
+    QCOMPARE(port.written(), held);
+
+    port.set_cts(true);
+    QTRY_VERIFY_WITH_TIMEOUT(finished(f), kTimeout);
+    QCOMPARE(port.written(), program);
 }
 
 void TestSendEngine::clear_during_wait_data()
